GetTimeShow gives wrong minutes, and sometimes wrong hours, for some very long durations: 16777259 seconds reads "4660:21:59" instead of "4660:20:59". Its text should be exact for any non-negative number of seconds, and its minutes and seconds should match ConvertSecondtoSp's, because players read these totals.

GetTimeShow converts the int duration to float and divides by 3600.0f and 60.0f before truncating, but takes the last field from the exact integer with seconds % 60. A float represents every integer only up to 16777216. Above that, the conversion can round the duration up to the next whole minute while the seconds field still shows 59, so the fields no longer describe the same duration.

With 16777259, the float becomes 16777260, which divided by 60 is exactly 279621. The minutes therefore read 21 and the text is "4660:21:59", although the right text is "4660:20:59". With 16779599, the float becomes 16779600, exactly 4661 hours, so the text is "4661:00:59" instead of "4660:59:59". ConvertSecondtoSp already uses integer division and gives "04:20:59" for the first value, so the two functions disagree on the minutes of the same duration.

Switching to double would also give correct results here, but whole seconds need no floating point at all, and integer division already truncates as wanted. I put the minute and second arithmetic into one small helper, ClockText, and let each function pass its own hours: GetTimeShow the full count, ConvertSecondtoSp the count modulo 24. That keeps the one intended difference between them and stops the other two fields from drifting apart again. The includes for Mathf and TextFormat serve only these two functions, so they go as well.

Negative input still becomes 0 in both functions, and hours below 10 still get a leading zero from TwoDigits. Ordinary durations keep their text: 3725 gives "01:02:05" before and after. GetTimeShow's callers pass play time and offline time truncated from another number, so any precision lost before the call is outside this fix. A test should pin 16777259 and 16779599 for GetTimeShow, 16777259 for ConvertSecondtoSp, and 90000 for both, where they should still differ as "25:00:00" and "01:00:00".

@@ -4,9 +4,7 @@
  * used, such as a negative length, are logged and answered with an empty text or -1 instead of
  * being thrown.
  */
-#include "engine/math/Mathf.h"
 #include "engine/text/TextArg.h"
-#include "engine/text/TextFormat.h"
 #include "framework/core/date/DateTime.h"
 #include "framework/utils/tool/ToolCore.h"
 
@@ -18,6 +16,12 @@
 // Expects a value of 0 or more; from 100 on, all digits are kept.
 std::string TwoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "HH:MM:SS" for a duration of 0 or more seconds; the caller decides whether its hours wrap at a
+// day. Integers only: a float cannot hold every second count above 16777216.
+std::string ClockText(int hours, int seconds) {
+    return TwoDigits(hours) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -49,15 +53,12 @@
     const int seconds = _second < 0 ? 0 : _second;
     // Hours are not wrapped at a day: 90000 seconds read "25:00:00", while ConvertSecondtoSp turns
     // them into "01:00:00".
-    const int hours = engine::Mathf::TruncToInt(static_cast<float>(seconds) / 3600.0f);
-    const int minutes = engine::Mathf::TruncToInt(static_cast<float>(seconds) / 60.0f) % 60;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+    return ClockText(seconds / 3600, seconds);
 }
 
 std::string ToolCore::ConvertSecondtoSp(int seconds) {
     const int total = seconds < 0 ? 0 : seconds;
-    return engine::TextFormat::Format("{0}:{1}:{2}", TwoDigits(total / 3600 % 24),
-                                      TwoDigits(total / 60 % 60), TwoDigits(total % 60));
+    return ClockText(total / 3600 % 24, total);
 }
 
 std::string ToolCore::SetZeroNumberText(int _score, int _length) {
